The gistToJSON tests check the narrower second-byte ranges of UTF-8 only after ED and F4, and only within a single read. Overlong forms starting with E0 or F0 are missing, and so are these cases split between two reads. Cover them for all four lead bytes, and check that the nearest valid characters are still accepted, so that a checker that is too lax or too strict is noticed.

The refusal table has one row for a surrogate, ED A0 80, and one for a value above U+10FFFF, F4 90 80 80. Both depend on the second byte having a smaller range than the usual 80 to BF. Two other lead bytes narrow that range as well: E0 needs A0 to BF and F0 needs 90 to BF, otherwise the sequence is overlong. The only overlong row uses C0, which can start no sequence at all, so it says nothing about a second-byte range. A checker that treated E0 like E1 would pass the present rows.

The second gap concerns the boundary between reads. The string cut puts E2 at the end of the first read, and E2 allows the full range 80 to BF next. Those rows therefore show that the number of missing bytes is carried over, but not that a narrowed range is. Utf8Checker keeps the allowed range in low_ and high_ separately from the count in needed_, so losing the range between pieces while keeping the count is a realistic mistake. I therefore want each of the four lead bytes as the last byte of a read, with its bad second byte opening the next one.

Take kReadSize - 1 letters followed by ED A0 80. The first read ends with ED and the second starts with A0. If the range fell back to 80 to BF between the reads, A0 and 80 would both be accepted and a surrogate would reach the request body; no present row has this input. The new row expects a refusal naming A0. Likewise, E0 9F BF on its own is absent today, and the new row expects 9F to be named, because 9F is the first byte that cannot continue the sequence.

Refusals alone would also be satisfied by a checker whose ranges are too small, so I add a separate test with the valid neighbours: U+0800, U+D7FF, U+10000 and U+10FFFF. Their second bytes, A0, 9F, 90 and 8F, are the allowed values right next to the refused ones. Each character is written once at the start of the content and once with its lead byte ending the first read, and the whole body is compared, so a lost or replaced byte shows up too. A loop suits this better than eight more literal bodies, since only the content differs.

I could test Utf8Checker directly instead, but what matters here is that gistToJSON feeds it successive reads without losing state, and that is only exercised through a FileContent. The split rows share one filler string with cut, so the position of the boundary is computed in one place for the refusals. The comment above the table has to list all four ranges, since it explains why each byte is the one named. The program itself needs no change: the strict decoder is documented as naming the first byte that cannot continue a well-formed sequence, and the checker as raising the same Failure for a stream fed in pieces.

@@ -78,20 +78,28 @@
 }
 
 TEST(GistToJSON, RefusesContentThatIsNotUtf8NamingTheByte) {
+  const std::string filler(FileContent::kReadSize - 1, 'a');  // one byte short of a full read
   // The first read ends with E2 and the second starts with 82, so the checker must carry the open
   // sequence over.
-  const std::string cut = std::string(FileContent::kReadSize - 1, 'a') + "\xE2\x82";
+  const std::string cut = filler + "\xE2\x82";
   // The byte named is the one that cannot continue the sequence, or the last byte when the content
-  // ends inside one. ED allows only 80 to 9F next, so A0 is named; F4 allows only 80 to 8F, so 90
-  // is; C0 can start no sequence and is named itself.
+  // ends inside one. C0 can start no sequence and is named itself. Four lead bytes narrow the range
+  // of the byte after them: E0 allows only A0 to BF, ED 80 to 9F, F0 90 to BF and F4 80 to 8F.
+  // Behind the filler such a lead byte ends the first read, so its range must be carried over too.
   const struct {
     std::string content;
     unsigned char named;
   } rows[] = {
       {"\xFF", 0xFF},
       {"ok\xC0\x80", 0xC0},        // overlong
+      {"\xE0\x9F\xBF", 0x9F},      // overlong in three bytes
       {"\xED\xA0\x80", 0xA0},      // a surrogate
+      {"\xF0\x8F\xBF\xBF", 0x8F},  // overlong in four bytes
       {"\xF4\x90\x80\x80", 0x90},  // above U+10FFFF
+      {filler + "\xE0\x9F\xBF", 0x9F},
+      {filler + "\xED\xA0\x80", 0xA0},
+      {filler + "\xF0\x8F\xBF\xBF", 0x8F},
+      {filler + "\xF4\x90\x80\x80", 0x90},
       {"end\xE2\x82", 0x82},       // cut off by the end of the file
       {cut + "x", 'x'},            // broken across two reads
       {cut, 0x82},                 // cut off at the end of the second read
@@ -108,6 +116,26 @@
       ADD_FAILURE() << "an I/O failure: " << f.what();
     } catch (const Failure& f) {
       EXPECT_EQ(f.what(), utf8DecodeMessage(row.named));
+    }
+  }
+}
+
+TEST(GistToJSON, TakesTheCharactersNextToTheRefusedOnes) {
+  // The second byte of each is the allowed value nearest to the ones its lead byte rules out.
+  const std::string characters[] = {
+      "\xE0\xA0\x80",      // U+0800, the first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const std::string& character : characters) {
+    // Once at the start, once with the lead byte at the end of the first read.
+    for (const size_t before : {size_t{0}, FileContent::kReadSize - 1}) {
+      const std::string content = std::string(before, 'a') + character;
+      const std::string body =
+          R"({"description":"e","public":true,"files":{"e":{"content":")" + content + "\"}}}";
+      EXPECT_EQ(gistToJSON(gistOf(U"e", {file(U"e", content)})), body)
+          << character << " after " << before << " bytes";
     }
   }
 }
